The free-format double text and the D13.6 field are only meaningful for finite values. Given an infinity or a NaN, the formatters still treat it as a number with decimal digits, and the output is nonsense that hides the real value. Write these values as Infinity, -Infinity or NaN, right-aligned in the 13-column field, and read them back as themselves. Output for finite values must stay as it is.

None of the three formatters asks whether its argument is finite. `format_free_double` and `format_free_double_read_back` pass the value straight to `write_free_double`, and `format_d13_6` passes it straight to `padded_17` and then rounds `d.digits` to 6 places. An infinity or a NaN has no decimal digits. The digits probably come from `std::to_chars`, which writes a word such as "inf" for these values, so whatever lands in `d.digits` is not a number. The interface promises results only for finite doubles, but a computation that diverges can easily produce the others, and a row that says so plainly is more useful than one holding garbage.

I want one helper that recognises these values and writes their word, called at the top of each of the three functions. Handling the case inside `write_free_double` looks tempting, but that function also hands back `d` and `exponent`, and the read-back function goes on to build a decimal from them. A non-finite value has nothing sensible to put there, so it has to leave before that step. The helper returns the length of the word, or 0 for a finite value. A finite value therefore falls through to the present code unchanged.

The test works on the bit pattern. With the sign bit cleared, a pattern below `0x7FF << 52` is finite, an equal one is an infinity, and a larger one is a NaN. This avoids any floating-point comparison, which matters if invalid-operation traps are enabled, because comparing a signaling NaN would raise one. I give a NaN no sign, since its sign bit carries no useful meaning to someone reading the output.

For positive infinity, `format_d13_6` today puts six characters that are not a rounding of anything into the field. With the check it writes five blanks and "Infinity". Negative infinity gives four blanks and "-Infinity", and a NaN gives ten blanks and "NaN". The longest word is 9 characters, so it fits both the 13 columns and the 24 characters allowed for free format. In free format, negative infinity becomes "-Infinity" with length 9, and `readBack` is negative infinity. Assigning `value` directly is the right choice there, because the rules of `convert_double` cover signs, digits and exponents but no words, so parsing the text would not recover it.

Tests should pin the exact text and length for both infinities and for NaNs of either sign, in both forms. They should also check that `readBack` equals the infinity passed in and is a NaN for a NaN. The largest finite double belongs beside them, to show that the boundary does not catch a finite value. `decimal17` stays as it is, because its result has only digits, an exponent and a sign, with no way to express these values.

@@ -164,6 +164,24 @@
   }
 }
 
+// The word for a value without digits into `out`: "Infinity", "-Infinity" or "NaN" (which
+// gets no sign), at most 9 characters. Returns its length, or 0 with nothing written for
+// a finite value. Only the bits are examined, so a signaling NaN raises no trap here.
+std::size_t write_non_finite(double value, char* out) {
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitudeBits = bits & ~kSignBit;
+  if (magnitudeBits < kInfinityBits) return 0;
+  if (magnitudeBits > kInfinityBits) {
+    std::memcpy(out, "NaN", 3);
+    return 3;
+  }
+  char* p = out;
+  if ((bits & kSignBit) != 0) *p++ = '-';
+  std::memcpy(p, "Infinity", 8);
+  return static_cast<std::size_t>(p + 8 - out);
+}
+
 // The free-format text of `value` into `out`, its length returned: the 17-digit form `d`
 // rounded to the 16 digits written (the first 16 of d.digits), `exponent` being the X of
 // 0.d1 d2 ... x 10^X after that rounding.
@@ -202,12 +220,17 @@
 }
 
 std::size_t format_free_double(double value, char* out) {
+  if (const std::size_t length = write_non_finite(value, out); length != 0) return length;
   Padded17 d;
   int exponent = 0;
   return write_free_double(value, out, d, exponent);
 }
 
 std::size_t format_free_double_read_back(double value, char* out, double& readBack) {
+  if (const std::size_t length = write_non_finite(value, out); length != 0) {
+    readBack = value;
+    return length;
+  }
   Padded17 d;
   int exponent = 0;
   const std::size_t length = write_free_double(value, out, d, exponent);
@@ -220,6 +243,12 @@
 }
 
 void format_d13_6(double value, char* out) {
+  char word[9];
+  if (const std::size_t length = write_non_finite(value, word); length != 0) {
+    std::memset(out, ' ', 13 - length);
+    std::memcpy(out + (13 - length), word, length);
+    return;
+  }
   Padded17 d = padded_17(value);
   const int exponent = d.exponent + round_digits(d.digits, 6);
   out[0] = ' ';
